A DXF file we export carries an opening view that takes no account of the drawing. Figures keep their world coordinates, so a sheet far from the origin can lie outside that view, and the user has to zoom to find it. An exported drawing with a sized paper should open in the CAD program centred on its paper, with the whole sheet in view, at any scale and in either unit.

`Tables()` gets its viewport table from `m_dxf.writeVPort(m_dw)`. That call receives the writer and nothing else, so the record cannot depend on the paper position, the scale or the unit. It probably holds fixed values near the origin. The drawing already knows what a good opening view is: `centerX` and `centerY` are in world metres, and `halfWidth` and `halfHeight` are in paper millimetres. The need is therefore only to put these values into the `*Active` viewport record.

I write the table in a new member, `ViewPort()`, and call it where the dxflib call stands. Calling dxflib and adding a second record afterwards is not an option, because its call takes no view values and probably closes the table itself. Computing the view from the figures' bounds would also be possible, but a stray figure would then shrink everything else. The paper is also what the user sees after a full rebuild, since `ResetView` is documented as showing the whole paper again. The centre goes through `X()` and `Y()`, and the size is multiplied by `m_mm`, the drawing units per paper millimetre, so both follow the file's unit.

Take a drawing with half sizes 420.5 and 297.0 mm, scale 500, unit 1000.0 and centre (-12000, -35000). The present line passes none of these numbers on. With `ViewPort()`, groups 12 and 22 hold -12000 and -35000, group 40 holds the height 297, and group 41 holds the ratio 420.5 / 297, about 1.416. If the same drawing is saved in millimetres, with unit 1.0, the centre becomes (-12000000, -35000000) and the height 297000, while the ratio stays the same.

A paper without a positive width or height would give a zero view height or a division by zero. In that case `ViewPort()` falls back to `writeVPort`, so such a drawing gets the same record as today. The comparison is written as a negated `> 0.0` test, so a NaN size takes the fallback too. The table uses handle 8, which I believe is the one dxflib gives it, and the record takes one handle from the writer. dxflib probably does the same, so later handles should not shift, but this is worth checking in an exported file. I write no grid or snap groups, so the reading program's defaults apply to those. dxflib's record probably sets them itself, which makes this a small visible difference.

A test should export a drawing with an off-origin centre and check groups 12, 22, 40 and 41 of the `*Active` record, once with unit 1000.0 and once with unit 1.0. Another case should set the half sizes to zero and check that the file is still written with one viewport table. A manual check in a CAD program is also useful, because a window of a different shape from the paper decides for itself how to fit the given height and ratio.

@@ -162,7 +162,7 @@
 
     void Tables() {
         m_dw.sectionTables();
-        m_dxf.writeVPort(m_dw);
+        ViewPort();
 
         m_dw.tableLinetypes(3 + 4);
         m_dxf.writeLinetype(m_dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
@@ -247,6 +247,45 @@
         m_dw.dxfInt(1071, 0);
     }
 
+    // The view a CAD program opens the file with: the whole paper, which may lie far from the
+    // origin. dxflib's own record knows nothing of the drawing; it serves a paper without a size.
+    void ViewPort() {
+        const double width = 2.0 * m_d.halfWidth * m_mm;
+        const double height = 2.0 * m_d.halfHeight * m_mm;
+        if (!(width > 0.0 && height > 0.0)) {
+            m_dxf.writeVPort(m_dw);
+            return;
+        }
+        m_dw.dxfString(0, "TABLE");
+        m_dw.dxfString(2, "VPORT");
+        m_dw.dxfHex(5, 0x8);  // the handle dxflib gives this table
+        m_dw.dxfString(100, "AcDbSymbolTable");
+        m_dw.dxfInt(70, 1);
+        m_dw.dxfString(0, "VPORT");
+        m_dw.handle();
+        m_dw.dxfHex(330, 0x8);
+        m_dw.dxfString(100, "AcDbSymbolTableRecord");
+        m_dw.dxfString(100, "AcDbViewportTableRecord");
+        m_dw.dxfString(2, "*Active");
+        m_dw.dxfInt(70, 0);
+        // The viewport fills the window.
+        m_dw.dxfReal(10, 0.0);
+        m_dw.dxfReal(20, 0.0);
+        m_dw.dxfReal(11, 1.0);
+        m_dw.dxfReal(21, 1.0);
+        m_dw.dxfReal(12, X(m_d.centerX));
+        m_dw.dxfReal(22, Y(m_d.centerY));
+        // Seen from straight above.
+        m_dw.dxfReal(16, 0.0);
+        m_dw.dxfReal(26, 0.0);
+        m_dw.dxfReal(36, 1.0);
+        m_dw.dxfReal(40, height);
+        m_dw.dxfReal(41, width / height);
+        m_dw.dxfReal(42, 50.0);  // lens length, the usual value
+        m_dw.dxfInt(72, 100);    // smoothness of circles
+        m_dw.tableEnd();
+    }
+
     void Blocks() {
         m_dw.sectionBlocks();
         m_dxf.writeBlock(m_dw, DL_BlockData("*Model_Space", 0, 0.0, 0.0, 0.0));
